Reading a link's target or one of the system's small files can give a text that is cut short and still counts as success. A target that fills the buffer is returned as if complete, and a read error partway through a file, or on a folder given by mistake, leaves a partial or empty text with no error. The search then decides on wrong data. Both calls should give the whole text, or else fail with the system's error for that path. Ordinary links, empty files and files that cannot be opened must behave as they do today.

Two functions here return text that comes from the system, linkTarget and systemText, and both promise more than they check. FileSystem.h describes systemText as giving the whole text of a small file such as the mount table or fstab, and linkTarget as giving the target as the link says it. In both, a shortened text comes back as a successful Result, so a caller cannot tell it from a complete one.

In linkTarget the cause is how readlink reports its result. It copies as many bytes as fit and returns that count, and it gives no error when the target is longer than the buffer. The present code makes one call with a buffer of PATH_MAX bytes, treats only a negative count as failure, and resizes the string to the count. A count equal to the buffer size is therefore ambiguous: the target either fits exactly or has been cut.

In systemText the cause is where the stream error ends up. The code checks the ifstream once, straight after opening it, and then inserts in.rdbuf() into an ostringstream. That insertion reads from the buffer directly, so a failing read does not mark in. At most it marks text, and nobody looks at the state of text before text.str() is returned. Whatever arrived before the failure is handed over as the file's content.

The smallest repair would be to test the state of text after the insertion, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty fstab would turn into an error. Testing in does not help either, for the reason above. Even if the state were reliable, the errno of the failed read might have been overwritten by then, and the Error is supposed to carry the system's code.

So I read the file with open and read, whose headers this file already includes. A helper, readToEnd, appends each chunk to a string until read returns 0, and returns either 0 or the errno of the read that failed. systemText passes a nonzero code to errorFor together with the path, which is how absolutePath already reports an error code it holds. Reading in a loop also means that the file's stated size plays no part, which matters because files under /proc usually state a size of 0.

An interrupted read needs a decision. If read fails with EINTR, no bytes were taken by that call, so readToEnd simply calls it again and continues where it was. Passing EINTR on would make the caller start the whole file over for no benefit. An interrupted open is still reported through failed(path), as any failed open is today.

The ifstream closes its file by itself, including when an exception passes through, and I want to keep that property. Appending to a string can throw when memory runs out, so a bare close at the end of systemText could be skipped. A small Descriptor class closes the descriptor in its destructor. In the failure path after open, failed(path) is evaluated before the destructor runs, and a descriptor that was never opened is not closed, so errno is intact when it is read. I also open with O_CLOEXEC, so that a program started meanwhile does not inherit the descriptor.

For linkTarget I keep PATH_MAX as the first buffer size, so an ordinary link still costs one readlink call. Only a count strictly below the buffer size proves that the target is whole. When the count equals the size, the buffer doubles and the link is read again from the start. Asking lstat for the length first would be an alternative, but some file systems state 0 for it and the link can change between the two calls, so the count check would be needed anyway.

Take a link whose target has 5000 bytes, on a system where PATH_MAX is 4096. Today readlink returns 4096, and the caller gets the first 4096 bytes with ok() true. With the loop, 4096 is not below 4096, so the buffer grows to 8192, the second call returns 5000, and the string is resized to those 5000 bytes. The target "../friends.txt" gives a count of 14 on the first call and the same 14 bytes before and after. Such long targets are rare, since Linux normally refuses to create them, but other file systems and systems with a smaller PATH_MAX leave room for them.

The second example is easier to meet: systemText called with "/etc", which is a folder. On Linux the ifstream typically opens it without complaint, the read behind the insertion fails, and the result is an empty string with ok() true. With the new code, open also succeeds, but the first read fails with EISDIR, and the caller gets an Error with that code and the path. An empty regular file still gives an empty string and success, because its first read returns 0.

Callers notice the difference only where they received a shortened text before. They already have to deal with a failed Result from both functions, because a missing file or a path that is no link fails today. Whether each caller then takes a sensible fallback for an unreadable mount table probably holds, but it still has to be checked. The signatures stay as they are. One side effect is that running out of memory during the read now leaves systemText as an exception, whereas the stream insertion could swallow it.

A test should pin down that systemText fails on a folder with EISDIR as the code, that an empty file succeeds with an empty string, and that a missing file still fails. A file longer than the 8192-byte chunk, ideally with a NUL byte in it, should come back byte for byte, which covers the loop and the explicit length in append. For linkTarget, a short link should come back exactly. The growing buffer is hard to exercise on Linux, because symlink itself rejects a target that long, so that branch rests on the strict comparison being right.

@@ -1,16 +1,16 @@
 // The looks of the search on the POSIX calls: what is at a path, a folder's listing, a link's
-// target, a path made whole, and the system's small files.
+// target, a path made whole, and the system's small files. A target or a file's text is given
+// whole or not at all: one cut short is never passed off as all there is.
 #include "storage/LooksPosix.h"
 #include "storage/ErrorsPosix.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +55,44 @@
         return Kind::Socket;
     default:
         return Kind::Other;
+    }
+}
+
+// An open descriptor, closed when it goes, also when memory runs out on the way.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Appends to text all that fd still has to read. Gives 0 at the end of the file, or the errno
+// of the read that failed.
+int readToEnd(int fd, std::string& text)
+{
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) // an interrupted read took nothing and is made again
+            return errno;
     }
 }
 
@@ -110,13 +148,20 @@
 Result<std::string> linkTarget(const std::string& path)
 {
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0)
-        return failed(path);
-    // readlink writes no terminating NUL and returns the byte count, so the buffer is cut to
-    // exactly the target's bytes.
-    target.resize(static_cast<std::size_t>(n));
-    return target;
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return failed(path);
+        // readlink writes no terminating NUL and returns the byte count. It cuts a target too
+        // long for the buffer without an error, so only a count below the buffer's size shows
+        // that the target is whole.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 Result<std::string> canonicalPath(const std::string& path)
@@ -144,13 +189,16 @@
 
 Result<std::string> systemText(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return failed(path);
-    std::ostringstream text;
-    // The whole file is read into one string through its stream buffer.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // Files the system makes up, as under /proc, may state a size of 0, so the text is read to
+    // its end and not to a size. A folder opens too, and fails at the first read.
+    const int code = readToEnd(file.get(), text);
+    if (code != 0)
+        return errorFor(code, path);
+    return text;
 }
 
 } // namespace palkeep::fs::posix
